base64Encode and base64UrlEncode give wrong text when the output buffer overlaps the bytes being encoded, even for a single byte encoded onto itself. Decoding a text into its own buffer already works, so a caller can decode in place but needs a second buffer to encode. Please let both encoders accept data and out that overlap in any way, including the same start address, and give the same characters and count as with separate buffers. Results for separate buffers must stay as they are. Please also state in comments what overlap encoding and decoding allow.

The loop in encode walks forward: it reads three bytes at in, writes four characters at out, then advances in by 3 and out by 4. With separate buffers that is fine. When both pointers start at the same address, the output gains one byte on the input with every group, so the first group already writes over the first byte of the second group. Nothing detects this, and the function returns a plausible count with wrong characters.

A concrete case is the six bytes "abcdef" with out equal to data. The first group reads "abc" and writes "YWJj", and the "j" lands on the "d". The second group therefore reads "jef" and produces "amVm". The buffer ends up holding "YWJjamVm", while separate buffers give "YWJjZGVm". The returned count is 8 in both cases, so a caller has no sign that anything went wrong.

The handling of the last one or two bytes has its own version of the problem, without any whole group involved. In case 1, out[0] is written from in[0], and then in[0] is read again for out[1]. For the single byte "M" encoded onto itself, out[0] becomes "T". The low two bits are then taken from "T" instead of "M", so the result is "TA==" and not "TQ==". Case 2 re-reads in[0] after writing out[0] in the same way.

Decoding does not suffer from this. Its loop loads four characters into v before it stores three bytes, and o advances by 3 while text advances by 4, so the output never catches up with unread input. That makes the pair of operations lopsided: a text can be decoded over itself, but the bytes cannot be encoded back in the same buffer. The base64Encode contract asks only for room in out and says nothing about overlap, so a caller could easily assume that the symmetry holds.

Simply running the loop from the last group to the first fixes the case of equal pointers, but not every overlap. Suppose out starts a few bytes before in. Group i is read at in + 3 * i and written at out + 4 * i, so for the early groups the output still lies before its own input, and writing those groups late is harmless. Writing a late group first can be harmful, though, because its characters may land on earlier bytes that have not been read yet. Neither direction alone is right for such a layout.

The arithmetic gives a clean split. Let d be the distance in - out. A group with index i below d ends its characters no later than its own bytes end, so it is safe going forward. A group with index d or more starts its characters no earlier than its own bytes start, so it is safe going backward. If the groups from d on go first, back to front, and the groups below d follow, front to back, no write reaches a group that is still to be read. I put this decision into a helper, forwardGroups, which returns how many groups go forward.

When out is at or after in, the answer is one of two extremes. If out begins at or past the end of the whole groups, every group goes forward; otherwise every group goes backward. When out is far below in, the distance exceeds the number of groups and the minimum again makes everything go forward. Separate buffers therefore always keep the present order. I compare the addresses as uintptr_t, because a relational comparison of pointers into unrelated arrays has no specified result, and unrelated arrays are the usual case here.

The trailing bytes do not fit neatly into either direction, so I read them into first and second before any group is written, and I write their characters after all groups are done. At that point no input is left to protect. This also cures the double read of in[0] in both cases of the switch. The two values are loaded only when length % 3 says that the bytes exist, so nothing is read past the end of the input.

There is a simpler alternative: move the input with memmove to the end of the output area and then encode forward. It would work, but it costs a second pass over the data, and it still needs an overlap check to spare separate buffers that copy. A temporary heap copy has the same cost plus an allocation. The split needs a few more lines of explanation, but it reads each input byte once and writes only the characters that belong in the result.

With the new order, "abcdef" over itself has two whole groups and none that go forward. The second group is encoded first and puts "ZGVm" at offset 4, then the first group reads an untouched "abc" and writes "YWJj", which gives "YWJjZGVm". For nine bytes with out one byte before in, one group goes forward: groups 2 and 1 are encoded in that order, and group 0 comes last. The single "M" is held in first, so it yields "TQ==".

Existing callers should see no difference. WSProtocol.cpp, for example, encodes audio.data() to m_out.data() + head, which are probably separate buffers and so keep the forward order. The added cost is one address comparison per call, plus indexing in place of moving pointers. I expect that to be negligible, but bench/Base64Bench.cpp is the place to confirm it. I use size_t for the group index so that multiplying it by 4 does not overflow an int32_t for very long input.

A test should place the input at a fixed position in a larger buffer, run the output start from well before it to well after it, and compare the characters and the count with an encoding into a separate buffer. Lengths from 0 to a few dozen cover all three remainders, and both alphabets and both values of pad belong in the loop. Checking that bytes outside the written range and the input stay untouched is worthwhile too. A round trip in one buffer would pin down the decoding side, for which I only record the existing guarantee in a comment.

@@ -2,6 +2,7 @@
 
 #include "Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -64,22 +65,56 @@
     out[1] = static_cast<char>(pair >> 8);
 }
 
+// One whole group: 3 bytes to 4 characters. The bytes are read before the
+// first character is written, so the two may lie over each other.
+inline void encodeGroup(const uint8_t* in, char* out, const PairTable& pairs)
+{
+    const uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+    storePair(out, pairs.pairs[v >> 12]);
+    storePair(out + 2, pairs.pairs[v & 0xFFF]);
+}
+
+// How many of the whole groups to encode front to back; the others go before
+// them, back to front. Group i is read at in + 3 * i and written at
+// out + 4 * i, so the characters gain one byte per group on the bytes. With
+// out d bytes before in, a group below d ends its characters no later than
+// its own bytes, and a group from d on starts them no earlier than its own
+// bytes: in this order no group overwrites one that is still to be read.
+size_t forwardGroups(const uint8_t* in, const char* out, size_t whole)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    if (to < from)
+        return std::min<size_t>(whole, from - to);
+    // At or after the first byte: front to back only when clear of the groups.
+    return to - from >= whole * 3 ? whole : 0;
+}
+
+// in and out may overlap in any way.
 int32_t encode(const uint8_t* in, int32_t length, char* out, bool pad, const char* alphabet,
                const PairTable& pairs)
 {
     if (length <= 0)
         return 0;
     char* const start = out;
-    const uint8_t* const end = in + (length - length % 3);
-    for (; in != end; in += 3, out += 4) {
-        const uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-        storePair(out, pairs.pairs[v >> 12]);
-        storePair(out + 2, pairs.pairs[v & 0xFFF]);
-    }
+    const size_t whole = static_cast<size_t>(length) / 3;
+    // The bytes after the whole groups are read first and written last, so
+    // that no group can overwrite them unread.
+    const uint8_t* const tail = in + whole * 3;
+    const uint32_t first = length % 3 > 0 ? tail[0] : 0u;
+    const uint32_t second = length % 3 > 1 ? tail[1] : 0u;
+
+    const size_t forward = forwardGroups(in, out, whole);
+    for (size_t i = whole; i-- > forward;)
+        encodeGroup(in + i * 3, out + i * 4, pairs);
+    for (size_t i = 0; i < forward; ++i)
+        encodeGroup(in + i * 3, out + i * 4, pairs);
+    out += whole * 4;
+
     switch (length % 3) {
     case 1:
-        out[0] = alphabet[in[0] >> 2];
-        out[1] = alphabet[(in[0] & 0x03) << 4];
+        out[0] = alphabet[first >> 2];
+        out[1] = alphabet[(first & 0x03) << 4];
         out += 2;
         if (pad) {
             out[0] = out[1] = '=';
@@ -87,9 +122,9 @@
         }
         break;
     case 2:
-        out[0] = alphabet[in[0] >> 2];
-        out[1] = alphabet[(in[0] & 0x03) << 4 | in[1] >> 4];
-        out[2] = alphabet[(in[1] & 0x0F) << 2];
+        out[0] = alphabet[first >> 2];
+        out[1] = alphabet[(first & 0x03) << 4 | second >> 4];
+        out[2] = alphabet[(second & 0x0F) << 2];
         out += 3;
         if (pad)
             *out++ = '=';
@@ -128,6 +163,9 @@
 
 } // namespace
 
+// data and out may overlap in any way, or be the same buffer: the characters
+// are those that separate buffers give. out needs the same room as ever, and
+// the bytes it covers are replaced. The same holds for base64UrlEncode.
 int32_t base64Encode(const void* data, int32_t length, char* out, bool pad)
 {
     return encode(static_cast<const uint8_t*>(data), length, out, pad, kStandard, kStandardPairs);
@@ -150,6 +188,8 @@
     uint8_t* o = static_cast<uint8_t*>(out);
     uint8_t* const start = o;
     const char* const end = text + (length - length % 4);
+    // Each group is read before its bytes are written, and o moves slower than
+    // text, so out may be the buffer of the text itself.
     for (; text != end; text += 4, o += 3) {
         const int32_t v = group(text);
         o[0] = static_cast<uint8_t>(v >> 16);
